The end-to-end test support for running the host spells out the same facts in more than one place. The words of the host launcher variable, the host's data and runtime folders and the numbers of the stalled request each appear twice. Reading log files has two identical wrappers, readLine searches for the same line end twice, and one function does the whole launch setup. Changing one copy and missing the other would make a test look in the wrong folder or wait for a log text that never comes. Please state each of these facts once and make the launch setup easier to follow, with no difference for the tests.

The weakness here is repeated knowledge rather than wrong behaviour. Several values in this support code have to agree with each other, and today they agree only because somebody typed them the same way twice. I want each one to have a single definition, and I want every test to get exactly what it gets now.

The data folder is the clearest case. hostLaunch gives the host `root + "/appdata"` as its local data folder, once in the Windows branch through hostPath and once in the other branch. The HostProcess constructor then builds dataFolder_ from a literal that starts with `/appdata` again. If only one side changed, the host would log to one folder while logText read another, and waitForLog would run into its deadline without any hint of the cause.

The runtime folder has the same problem on a smaller scale. hostLaunch creates `root + "/run"` with mkdir and later spells the path again for XDG_RUNTIME_DIR. The configuration folder already has its own small function, configurationFolder, so I follow that pattern and add localDataFolder and runtimeFolder beside it. With the root `/tmp/s`, a host that is not a Windows one gets LOCALAPPDATA as `/tmp/s/appdata`, and dataFolder_ starts with that same path. Both values are identical before and after, but afterwards they come from one function.

The launcher variable is read and split in two places: installRegistrationTool does it for the registry setup, and hostLaunch does it for the command. Both need the same words, because the registry tool and the host should be started in the same way. I put the variable name and the splitting into launcherWords and call it from both. I don't cache the result, since the present code reads the environment on each call and a test might change the variable between two hosts.

Log reading has a different kind of repetition. collectLogs appends to an output parameter, and both logFilesIn and HostProcess::logText declare an empty string, pass it in and return it. Nothing uses the ability to append to text that already exists, because both wrappers start from an empty string. So logText can simply return `logFilesIn(dataFolder_)`, and the output parameter has no purpose left.

With that parameter gone, I split the remaining work into finding the names and reading the files. logNames opens the folder, keeps the names with the log prefix and sorts them, and logFilesIn then reads those files in that order. The present code sorts all names first and skips the others while reading. Filtering before sorting cannot change the relative order of the names that remain, so the joined text is the same.

As an example, suppose a folder holds the names `b.txt`, the log prefix followed by `2`, and the log prefix followed by `1`. Today all names are sorted, `b.txt` is skipped, and the file ending in `1` is read before the one ending in `2`. Under the new code only the two log names are collected, and they sort into the same order. A missing folder still gives an empty string, because logNames returns no names when opendir fails. The entries `.` and `..` fail the prefix test in both versions.

hostLaunch is the hardest part to read, because it mixes four jobs: choosing folder variables, writing the scenario file, applying the test's own options and assembling the command. I give the first, second and fourth their own functions, folderEnvironment, writeScenario and hostCommand. What stays in hostLaunch is mostly the order of the steps, and that order is the part that matters. The folder variables come first, then the scenario path, and then options.environment, so a test's own value still replaces any default. At least one fault-injection test sets TAVMO_TEST_TEMP itself and depends on this.

I considered folding the two branches of folderEnvironment into one, since hostPath probably leaves a path alone for a host that is not a Windows one. The variable names differ between the branches as well, though, so the result would be two conditional expressions in place of a plain if and else. The comment about the Wine prefix also belongs to the Windows branch only. I keep the branches as they are.

There is one point to watch in writeScenario. The std::ofstream has to be closed before the host starts, or the host could read an incomplete file. Today the stream is a local of the if block, so it is closed at the end of that block. In writeScenario it is a local of the function, so it is closed when the function returns, still before hostLaunch hands back its Launch. The condition on an empty scenario stays in hostLaunch, so no file is written and no variable is set when a test gives no lines.

The command keeps its order of launcher words, options.launcher, executable and arguments. If the launcher variable holds `wine64`, options.launcher is empty and there is one argument, then the present code builds `wine64`, the executable and the argument, and hostCommand returns the same three elements. Without launcher words the executable comes first, as it does now.

readLine has a smaller oddity. Its for loop declares `end`, finds the newline and throws the position away, and then the next statement searches the buffer again into a second `end`. I declare `end` once before a while loop and use the position that ended the loop. For a buffer holding `ab\r\ncd`, `end` is 3 either way. The line becomes `ab` once the carriage return is dropped, and `cd` stays in buffered_. If fill fails first, the function still returns nothing and leaves the partial line in the buffer.

The stalled request is the last pair. hangingWorkerOptions writes `stall-request 101508 600000` into the scenario, and hangWorker waits for `Stalling request: [101508] for [600000] ms`. A comment has to warn that the numbers in the two belong together. I make them two integer constants and build both texts with std::to_string, which gives plain digits, so both strings come out character for character as they are now. I use constexpr integers rather than std::string objects so that nothing depends on the order of static initialisation.

No public declaration has to change, because everything new has internal linkage and the existing functions keep their signatures. I don't think new test cases are needed either. The end-to-end tests that read logs, install the registration tool and hang a worker already go through these paths. What they should keep pinning down is that a started host's log is found through logText, that a test's own environment value wins over the default, and that hangWorker sees the stall message.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The folders a host gets of its own under `root`. What the host is told and where the tests look
+// must be the same paths, so both sides take them from here.
 std::string configurationFolder(const std::string& root) { return root + "/config"; }
+std::string localDataFolder(const std::string& root) { return root + "/appdata"; }
+std::string runtimeFolder(const std::string& root) { return root + "/run"; }
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -28,29 +32,34 @@
     return words;
 }
 
-// A missing folder adds nothing; names are sorted because readdir gives no fixed order, so the
-// joined text is stable.
-void collectLogs(const std::string& folder, std::string& out) {
+// The words of $TAVMO_HOST_LAUNCHER, which start a Windows program, e.g. {"wine64"}.
+std::vector<std::string> launcherWords() { return splitWords(environmentValue("TAVMO_HOST_LAUNCHER")); }
+
+// The names of the log files in `folder`, none for a missing folder. They are sorted because
+// readdir gives no fixed order.
+std::vector<std::string> logNames(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        // rfind at position 0 is a prefix test: only names that start with the log prefix are
+        // kept.
+        if (name.rfind("TavmoClientForWeb_", 0) == 0) names.push_back(name);
+    }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        // rfind at position 0 is a prefix test: only names that start with the log prefix are
-        // read.
-        if (name.rfind("TavmoClientForWeb_", 0) != 0) continue;
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        out += std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    return names;
 }
 
 }  // namespace
 
 std::string logFilesIn(const std::string& folder) {
     std::string text;
-    collectLogs(folder, text);
+    for (const std::string& name : logNames(folder)) {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        text += std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return text;
 }
 
@@ -83,54 +92,69 @@
     // The tool is looked for beside the host executable; with no '/' in the path, npos + 1 wraps
     // to 0 and only the bare file name remains.
     std::string tool = executable.substr(0, executable.find_last_of('/') + 1) + "RegSvrUsr.exe";
-    return ToolInstallation(installFolder, RegistrySetup{splitWords(environmentValue("TAVMO_HOST_LAUNCHER")),
-                                                         hostPath(installFolder), tool});
+    return ToolInstallation(installFolder, RegistrySetup{launcherWords(), hostPath(installFolder), tool});
 }
 
 namespace {
 
-// The host with folders of its own under `root`, as HostProcess describes.
-Launch hostLaunch(const std::string& root, const HostOptions& options) {
-    Launch launch;
-    launch.folder = root;
-    ::mkdir((root + "/run").c_str(), 0700);
+// The variables that point the host at its own folders under `root`.
+std::map<std::string, std::string> folderEnvironment(const std::string& root) {
+    std::map<std::string, std::string> environment;
     if (windowsHost()) {
         // Wine takes these two from its prefix, whose settings refer to the
         // variables below (scripts/test-windows.sh). TMPDIR stays as it is:
         // it also chooses the Wine server, which all hosts must share.
-        launch.environment["TAVMO_TEST_LOCALAPPDATA"] = hostPath(root + "/appdata");
-        launch.environment["TAVMO_TEST_TEMP"] = hostPath(root);
+        environment["TAVMO_TEST_LOCALAPPDATA"] = hostPath(localDataFolder(root));
+        environment["TAVMO_TEST_TEMP"] = hostPath(root);
     } else {
-        launch.environment["LOCALAPPDATA"] = root + "/appdata";
-        launch.environment["TMPDIR"] = root;
-    }
-    launch.environment["XDG_RUNTIME_DIR"] = root + "/run";
-    launch.environment["XDG_CONFIG_HOME"] = configurationFolder(root);
-    // The scenario lines go to a file, and only its path reaches the host, through the
-    // environment.
-    if (!options.scenario.empty()) {
-        std::string scenarioPath = root + "/scenario.txt";
-        std::ofstream scenario(scenarioPath);
-        for (const std::string& line : options.scenario) scenario << line << "\n";
-        launch.environment["TAVMO_STANDIN_SCENARIO"] = scenarioPath;
-    }
+        environment["LOCALAPPDATA"] = localDataFolder(root);
+        environment["TMPDIR"] = root;
+    }
+    environment["XDG_RUNTIME_DIR"] = runtimeFolder(root);
+    environment["XDG_CONFIG_HOME"] = configurationFolder(root);
+    return environment;
+}
+
+// Writes the scenario lines to a file under `root` and returns its path.
+std::string writeScenario(const std::string& root, const std::vector<std::string>& lines) {
+    std::string path = root + "/scenario.txt";
+    std::ofstream scenario(path);
+    for (const std::string& line : lines) scenario << line << "\n";
+    return path;
+}
+
+// In order: the words of $TAVMO_HOST_LAUNCHER, options.launcher, the executable, then
+// options.arguments; for example "wine64 host.exe <origin>".
+std::vector<std::string> hostCommand(const HostOptions& options) {
+    std::vector<std::string> command = launcherWords();
+    command.insert(command.end(), options.launcher.begin(), options.launcher.end());
+    command.push_back(hostExecutable());
+    command.insert(command.end(), options.arguments.begin(), options.arguments.end());
+    return command;
+}
+
+// The host with folders of its own under `root`, as HostProcess describes.
+Launch hostLaunch(const std::string& root, const HostOptions& options) {
+    ::mkdir(runtimeFolder(root).c_str(), 0700);
+    Launch launch;
+    launch.command = hostCommand(options);
+    launch.folder = root;
+    launch.environment = folderEnvironment(root);
+    // Only the path of the scenario reaches the host, through the environment.
+    if (!options.scenario.empty())
+        launch.environment["TAVMO_STANDIN_SCENARIO"] = writeScenario(root, options.scenario);
     // Applied after the defaults above, so a test's own value replaces any of them.
     for (const auto& [name, value] : options.environment) launch.environment[name] = value;
     launch.unsetEnvironment = options.unsetEnvironment;
     launch.captureErrors = options.captureErrors;
-    // The command is, in order: the words of $TAVMO_HOST_LAUNCHER, options.launcher, the
-    // executable, then options.arguments; for example "wine64 host.exe <origin>".
-    launch.command = splitWords(environmentValue("TAVMO_HOST_LAUNCHER"));
-    launch.command.insert(launch.command.end(), options.launcher.begin(), options.launcher.end());
-    launch.command.push_back(hostExecutable());
-    launch.command.insert(launch.command.end(), options.arguments.begin(), options.arguments.end());
     return launch;
 }
 
 }  // namespace
 
 HostProcess::HostProcess(const ScratchFolder& folder, const HostOptions& options)
-    : dataFolder_(folder.path() + "/appdata/Tavmo/Data/User"), process_(hostLaunch(folder.path(), options)) {}
+    : dataFolder_(localDataFolder(folder.path()) + "/Tavmo/Data/User"),
+      process_(hostLaunch(folder.path(), options)) {}
 
 HostProcess::~HostProcess() {
     // Ending input first lets the host see the end of its messages and exit on its own before
@@ -169,9 +193,9 @@
 
 std::optional<std::string> HostProcess::readLine(std::chrono::milliseconds timeout) {
     auto deadline = Subprocess::Clock::now() + timeout;
-    for (std::size_t end; (end = buffered_.find('\n')) == std::string::npos;)
+    std::size_t end;
+    while ((end = buffered_.find('\n')) == std::string::npos)
         if (!fill(buffered_.size() + 1, deadline)) return std::nullopt;
-    std::size_t end = buffered_.find('\n');
     std::string line = buffered_.substr(0, end);
     buffered_.erase(0, end + 1);
     // A line that ends in "\r\n" loses its "\r" too, so a Windows host's lines compare like the
@@ -193,11 +217,7 @@
 
 std::optional<int> HostProcess::waitExit(std::chrono::milliseconds timeout) { return process_.waitExit(timeout); }
 
-std::string HostProcess::logText() const {
-    std::string text;
-    collectLogs(dataFolder_, text);
-    return text;
-}
+std::string HostProcess::logText() const { return logFilesIn(dataFolder_); }
 
 EndedHost startAndEndInput(const ScratchFolder& folder, const HostOptions& options) {
     // Closing input at once is what a page that closes its port before asking anything looks like
@@ -224,15 +244,25 @@
     return false;
 }
 
+namespace {
+
+// The request that hangs and for how long. hangingWorkerOptions puts both numbers into the
+// scenario, and they come back in the log text that hangWorker waits for.
+constexpr int kStalledRequest = 101508;
+constexpr int kStallMilliseconds = 600000;
+
+}  // namespace
+
 HostOptions hangingWorkerOptions() {
     HostOptions options;
-    // The numbers in this line come back in the log text that hangWorker waits for.
-    options.scenario = {"stall-request 101508 600000"};
+    options.scenario = {"stall-request " + std::to_string(kStalledRequest) + " " +
+                        std::to_string(kStallMilliseconds)};
     return options;
 }
 
 bool hangWorker(HostProcess& host) {
     host.sendFrame(R"({"type":"RequestGetCallState","_direction":1})");
     // Succeeds only once the host has logged the stall, not when the frame is sent.
-    return waitForLog(host, "Stalling request: [101508] for [600000] ms");
-}
+    return waitForLog(host, "Stalling request: [" + std::to_string(kStalledRequest) + "] for [" +
+                                std::to_string(kStallMilliseconds) + "] ms");
+}
